The effects benchmark times the static effects that have an id. CfTavEffect also offers picture effects that no id selects: GaussBlur, MotionBlur, Distord, TileReflection, Noise, Mosaic, Illusion and Frog. They have no figures here, so a slowdown in one of them goes unnoticed. Please measure them as well, with MotionBlur in both directions, on the same frame and in the same three regions, and report the cost as a multiple of one frame copy. List them under names starting with "Picture/", so that they can be filtered. The existing "Effect/" benchmarks should keep their names and what they measure.

RunEffect takes an integer id, stores it in op.nEffectID, passes it to SetCurEffectID and then calls Effect. Each registered "Effect/" name is built from GetStaticEffectName(id), so an effect can only be measured if it has an id. CfTavEffect also declares GaussBlur, MotionBlur, Distord, TileReflection, Noise, Mosaic, Illusion and Frog as public members, and its header says that no dispatcher id selects them. Trying larger ids would not help either, because Effect copies src for an unknown id, and the result would be the time of a copy under a misleading name.

These effects have to be called directly on the object, and the one thing Effect does for its callers must not be lost. Effect updates the valid region from the operation before it applies anything. If I call GaussBlur straight after InitEffect, the region is still the whole frame, and all three areas would measure the same work. So the picture effects need an explicit UpdateValidRgn(&op) before the call. It belongs inside the timed body, because the static effects pay for that step inside Effect, and the difference between "frame" and "polygon-whole" is meant to show what the polygon region costs.

The frame, the polygon, the level and the timing should be identical for both groups, otherwise their x_copy figures cannot be compared. Copying RunEffect into a second function would duplicate the polygon points, and the two copies could drift apart. A flag or a null check inside the timed lambda would avoid that, but it would leave one function with an id that means nothing half of the time. I prefer to turn the present body into a template, TimeEffect, which receives the step that differs as a callable. RunEffect then supplies the dispatcher call, and a new RunPictureEffect supplies the region update and the direct call. A template also avoids the indirection of std::function around the call being timed.

The list of effects becomes a small table of names and function pointers. Pointers to members would be shorter, but MotionBlur takes a third argument, the direction, so its type differs from the others. Captureless lambdas cover both shapes. The two directions get separate entries, because the window slides the opposite way in each and the costs may differ. That makes nine entries, and with three areas each there are 27 additional benchmarks. A full run therefore takes longer, but the "Picture/" prefix lets someone select or exclude the group with the usual benchmark filter.

Take GaussBlur over the concave polygon. At present no registered name contains GaussBlur, so a filter for it matches nothing. Afterwards "Picture/GaussBlur/polygon" exists: op.pValidPolygon points to the polygon, UpdateValidRgn replaces the region, and GaussBlur runs on a fresh object with level 60. For "Picture/GaussBlur/frame" the polygon pointer is null, so UpdateValidRgn keeps the whole-frame region that InitEffect made. An existing benchmark such as "Effect/Adjust Brightness/frame" still sets the id, calls SetCurEffectID and calls Effect, in that order and under the same name.

One small difference is that op.nEffectID is now assigned in each iteration instead of once before the loop. That is a single integer store beside work on a whole frame, so it should not be measurable. The seeding with std::srand(1) stays ahead of the timed loop and now covers the picture effects too. That is useful because Noise probably draws random numbers, and perhaps Frog does as well. The lifetime of the table entries is also safe: the registered benchmarks keep a pointer into a namespace-scope array, which outlives the run in main.

There is no pass or fail value to assert in a benchmark, so the check is on the listing. It should show the "Effect/" names as before, followed by three areas for each of the nine "Picture/" entries. The opening comment speaks only of static effects, so it has to mention the additional group.

@@ -1,4 +1,5 @@
-// Every static effect on a 720 × 576 frame of 3-byte pixels, with its cost as a
+// Every static effect ("Effect/…") and every further picture effect that no effect
+// id selects ("Picture/…") on a 720 × 576 frame of 3-byte pixels, with its cost as a
 // multiple of one frame copy, in three regions:
 //   frame          the default whole-frame rectangle
 //   polygon-whole  a polygon around the whole frame: the same pixels as "frame", so
@@ -19,7 +20,26 @@
 enum Area { kFrame, kPolygonWhole, kPolygon };
 const char* const kAreaNames[] = {"frame", "polygon-whole", "polygon"};
 
-void RunEffect(benchmark::State& state, int id, Area area)
+// The picture effects that no effect id selects; they are called directly.
+struct PictureEffect {
+    const char* name;
+    void (*apply)(CfTavEffect& fx, const unsigned char* src, unsigned char* dst);
+};
+const PictureEffect kPictureEffects[] = {
+    {"GaussBlur", [](auto& fx, auto src, auto dst) { fx.GaussBlur(src, dst); }},
+    {"MotionBlur-LeftToRight", [](auto& fx, auto src, auto dst) { fx.MotionBlur(src, dst, 0); }},
+    {"MotionBlur-RightToLeft", [](auto& fx, auto src, auto dst) { fx.MotionBlur(src, dst, 1); }},
+    {"Distord", [](auto& fx, auto src, auto dst) { fx.Distord(src, dst); }},
+    {"TileReflection", [](auto& fx, auto src, auto dst) { fx.TileReflection(src, dst); }},
+    {"Noise", [](auto& fx, auto src, auto dst) { fx.Noise(src, dst); }},
+    {"Mosaic", [](auto& fx, auto src, auto dst) { fx.Mosaic(src, dst); }},
+    {"Illusion", [](auto& fx, auto src, auto dst) { fx.Illusion(src, dst); }},
+    {"Frog", [](auto& fx, auto src, auto dst) { fx.Frog(src, dst); }},
+};
+
+// Times apply(fx, src, dst, op), where op carries the polygon of the area.
+template <class Apply>
+void TimeEffect(benchmark::State& state, Area area, Apply apply)
 {
     const std::vector<unsigned char> src = zolvex::testpic::MakeTestPicture(kW, kH, kBpp);
     std::vector<unsigned char> dst = src;
@@ -34,7 +54,6 @@
             polygon.Add(p);
     }
     tagOPR_EFFECT op{};
-    op.nEffectID = id;
     op.nLevel = 60;
     op.pValidPolygon = area == kFrame ? nullptr : &polygon;
     std::srand(1);
@@ -42,9 +61,25 @@
     zolvex::bench::TimedLoop(state, g_copySeconds, [&] {
         CfTavEffect fx;
         fx.InitEffect(tagSIZE{kW, kH}, 1.0f, 1.0f, op.nLevel, kBpp);
+        apply(fx, src.data(), dst.data(), op);
+        benchmark::DoNotOptimize(dst.data());
+    });
+}
+
+void RunEffect(benchmark::State& state, int id, Area area)
+{
+    TimeEffect(state, area, [id](auto& fx, auto src, auto dst, auto& op) {
+        op.nEffectID = id;
         fx.SetCurEffectID(id);
-        fx.Effect(src.data(), dst.data(), &op);
-        benchmark::DoNotOptimize(dst.data());
+        fx.Effect(src, dst, &op);
+    });
+}
+
+void RunPictureEffect(benchmark::State& state, const PictureEffect* effect, Area area)
+{
+    TimeEffect(state, area, [effect](auto& fx, auto src, auto dst, auto& op) {
+        fx.UpdateValidRgn(&op);  // Effect does this for the static effects
+        effect->apply(fx, src, dst);
     });
 }
 
@@ -59,6 +94,11 @@
             const std::string name = std::string("Effect/") + GetStaticEffectName(id) + "/" + kAreaNames[area];
             benchmark::RegisterBenchmark(name.c_str(), RunEffect, id, area)->Unit(benchmark::kMicrosecond);
         }
+    for (const PictureEffect& effect : kPictureEffects)
+        for (Area area : {kFrame, kPolygonWhole, kPolygon}) {
+            const std::string name = std::string("Picture/") + effect.name + "/" + kAreaNames[area];
+            benchmark::RegisterBenchmark(name.c_str(), RunPictureEffect, &effect, area)->Unit(benchmark::kMicrosecond);
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
